The test of known values samples each interpolation at one row, a quarter of the way between two keys, and only rising from 0 to 1. A wrong formula that happens to agree at that row passes it, and the test with mixed key types reads its track only on key rows. Please have the tests pin the shape of the curves along the whole way from one key to the next: rising and falling, with different types in neighbouring segments, and across row zero. Step and unknown types should be sampled along the segment too. Existing checks must stay.

The known-value test evaluates the track from `between10And12` at row 10.5 for each of the four types. The keys lie at rows 10 and 12, so row 10.5 is a quarter of the way, t = 0.25. The expected values are 0.25 for `Linear`, 0.15625 for `Smooth`, 0.0625 for `Quadratic` and 0 for `Step`. Those numbers are right, but one point does not determine a curve.

Two wrong formulas show how weak a single sample is. If `Quadratic` computed t / 4, it would give 0.0625 at row 10.5 and satisfy its check. If `Smooth` computed 2.5 * t * t, it would give 0.15625 there and satisfy its check as well. At the middle of the segment, t = 0.5, the first formula gives 0.125 where t * t gives 0.25, and the second gives 0.625 where the smooth curve gives 0.5.

The helper also fixes the key values at 0 and 1, so the known-value test only sees a rising segment that starts at zero. With a start value of 0, the part of the calculation that adds the earlier key's value contributes nothing. A falling segment with a non-zero start exercises both the offset and the sign of the difference.

The test on key rows has a related gap. Its track has `Linear`, `Smooth`, `Quadratic` and `Step` keys in a row, but it is read at 0, 8, 16 and 24 only. On a key row t is 0, and each of the four types then returns the key's own value. An evaluator that took the type from the later key of the pair would pass that test unnoticed.

What I need first is a short way to read one segment at evenly spaced rows. I give `Track` a `between` function that takes the index of the segment's first key and a number of steps. It starts on that key and stops before the next one, because the next key's row already belongs to the following segment. It reads every value through the existing `at`, so it uses the same evaluation path as the other checks.

I could instead write out the rows by hand with the `at` overload that takes a list. That is fine for three or four rows, and I leave the existing uses alone. For 64 samples, or for comparing segments of different lengths, a hand-written list would be long and easy to get wrong. Computing the rows from the keys also keeps the samples in step with the track.

For the falling case I let `between10And12` take the two key values as optional arguments, with 0 and 1 as defaults. A call that passes only a type therefore builds the same track as today. A second helper for falling segments would repeat the same two keys for no gain.

The new known-value test reads four samples per curve, at t = 0, 0.25, 0.5 and 0.75. Rising from 0 to 1, `Smooth` must give 0, 0.15625, 0.5 and 0.84375, and `Quadratic` must give 0, 0.0625, 0.25 and 0.5625. Falling from 8 to -8, the same fractions give 8, 5.5, 0 and -5.5 for `Smooth`, and 8, 7, 4 and -1 for `Quadratic`. All of these are sums of small powers of two, so exact comparison is safe and needs no tolerance.

Four points still leave room between them, so another test walks the segment in 64 steps in both directions. Each step must move towards the next key, and none may cover more than 1/32 of the difference. The bound follows from the slopes: `Quadratic` is the steepest curve, and its last step covers 127/4096, just under 128/4096. I append the value at row 12 to the samples, so a jump onto the next key fails as well.

A third test describes the curves relative to each other. `Smooth` is symmetric around the middle, so the samples at i and 16 - i must add up to 1. It also lies below the straight line in the first half and above it in the second. `Quadratic` lies below the line everywhere between the keys. If someone swaps two curves, these checks say what is wrong more directly than a list of numbers does.

For mixed types I extend the idea of the key-row test to a track with a fifth key, so that the `Step` key also has a segment after it. At row 2 the first segment must give 3, because it is `Linear` from 2 to 6. Taking the next key's `Smooth` type there would give 2.625. The second segment falls from 6 to -2 along `Smooth` and must read 6, 4.75, 2 and -0.75.

The curve should depend only on the position within the segment, not on the row numbers. I check this by comparing the track between rows 10 and 12 with one from -2 to 2 and one from -1000 to 3000, eight samples each. Dividing these lengths by eight gives rows that a double holds exactly, and t is a multiple of 1/8 in all three tracks. The results can therefore be compared for equality, including at row -0.5.

`Step` and the unknown types need only one more check each, in the tests that already build suitable tracks. The `Step` track from row 0 to 400 must read 2 at eight rows along the way, in addition to 399.999. For unknown types the existing check covers rows 10 and 15.5 inside the segment, and the new one adds 12.5, 15 and 17.5, all of which must give 0. The header states this result for a type outside the four, so the check adds no new rule.

Everything stays within the tests, and the existing expectations keep their values. The sampled rows lie inside a segment between two distinct keys, except for the reads on or after a last key, so `between` needs no handling for a missing successor. It does require that the index has a following key, and its comment says so. The evaluator probably computes t in double, but the fractions here are short enough that the exact comparisons would hold in float as well.

@@ -32,14 +32,25 @@
             values.push_back(at(row));
         return values;
     }
+    // The values at evenly spaced rows from the key at index on, stopping one step short of
+    // the next key, which must exist.
+    Values between(size_t index, int steps) const
+    {
+        const double from = keys[index].row;
+        const double length = keys[index + 1].row - from;
+        Values values;
+        for (int i = 0; i < steps; ++i)
+            values.push_back(at(from + length * i / steps));
+        return values;
+    }
 
     std::vector<TrackKey> keys;
     SyncTrack track;
 };
 
-Track between10And12(int32_t type)
-{
-    return Track({{10, 0.0f, type}, {12, 1.0f, Step}});
+Track between10And12(int32_t type, float from = 0.0f, float to = 1.0f)
+{
+    return Track({{10, from, type}, {12, to, Step}});
 }
 
 TEST(TrackEval, NoKeysGivesZeroEverywhere)
@@ -80,10 +91,70 @@
     EXPECT_EQ(between10And12(Step).at(10.5), 0.0f);
 }
 
+TEST(TrackEval, KnownValuesAtEachQuarterRisingAndFalling)
+{
+    EXPECT_EQ(between10And12(Linear).between(0, 4), Values({0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(between10And12(Smooth).between(0, 4), Values({0.0f, 0.15625f, 0.5f, 0.84375f}));
+    EXPECT_EQ(between10And12(Quadratic).between(0, 4), Values({0.0f, 0.0625f, 0.25f, 0.5625f}));
+    EXPECT_EQ(between10And12(Step).between(0, 4), Values({0.0f, 0.0f, 0.0f, 0.0f}));
+
+    EXPECT_EQ(between10And12(Linear, 8.0f, -8.0f).between(0, 4), Values({8.0f, 4.0f, 0.0f, -4.0f}));
+    EXPECT_EQ(between10And12(Smooth, 8.0f, -8.0f).between(0, 4), Values({8.0f, 5.5f, 0.0f, -5.5f}));
+    EXPECT_EQ(between10And12(Quadratic, 8.0f, -8.0f).between(0, 4), Values({8.0f, 7.0f, 4.0f, -1.0f}));
+    EXPECT_EQ(between10And12(Step, 8.0f, -8.0f).between(0, 4), Values({8.0f, 8.0f, 8.0f, 8.0f}));
+}
+
+TEST(TrackEval, CurvesMoveTowardsTheNextKeyWithoutTurningOrJumping)
+{
+    // No curve is steeper than twice the straight line, so none of 64 steps covers more
+    // than 1/32 of the difference, the last one onto the next key included.
+    for (const int32_t type : {Linear, Smooth, Quadratic}) {
+        for (const float to : {8.0f, -8.0f}) {
+            const Track track = between10And12(type, -to, to);
+            Values values = track.between(0, 64);
+            values.push_back(track.at(12.0));
+            EXPECT_EQ(values.front(), -to) << "type " << type;
+            EXPECT_EQ(values.back(), to) << "type " << type;
+            for (size_t i = 1; i < values.size(); ++i) {
+                const float progress = (values[i] - values[i - 1]) / (2.0f * to);
+                EXPECT_GT(progress, 0.0f) << "type " << type << " to " << to << " step " << i;
+                EXPECT_LE(progress, 1.0f / 32.0f) << "type " << type << " to " << to << " step " << i;
+            }
+        }
+    }
+}
+
+TEST(TrackEval, SmoothMirrorsAroundTheMiddleAndQuadraticStaysBelowLinear)
+{
+    const Values linear = between10And12(Linear).between(0, 16);
+    const Values smooth = between10And12(Smooth).between(0, 16);
+    const Values quadratic = between10And12(Quadratic).between(0, 16);
+    for (size_t i = 1; i < 16; ++i) {
+        EXPECT_EQ(smooth[i] + smooth[16 - i], 1.0f) << "step " << i;
+        if (i < 8)
+            EXPECT_LT(smooth[i], linear[i]) << "step " << i;
+        if (i > 8)
+            EXPECT_GT(smooth[i], linear[i]) << "step " << i;
+        EXPECT_LT(quadratic[i], linear[i]) << "step " << i;
+    }
+}
+
 TEST(TrackEval, OnAKeyRowTheKeyValueHolds)
 {
     const Track track({{0, 2.0f, Linear}, {8, 6.0f, Smooth}, {16, -2.0f, Quadratic}, {24, 5.0f, Step}});
     EXPECT_EQ(track.at({0.0, 8.0, 16.0, 24.0}), Values({2.0f, 6.0f, -2.0f, 5.0f}));
+}
+
+TEST(TrackEval, TheEarlierKeyPicksTheCurveOfEachSegment)
+{
+    // On the key rows every known type agrees; only the rows between tell them apart.
+    const Track track({{0, 2.0f, Linear}, {8, 6.0f, Smooth}, {16, -2.0f, Quadratic}, {24, 5.0f, Step},
+        {32, 1.0f, Linear}});
+    EXPECT_EQ(track.between(0, 4), Values({2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(track.between(1, 4), Values({6.0f, 4.75f, 2.0f, -0.75f}));
+    EXPECT_EQ(track.between(2, 4), Values({-2.0f, -1.5625f, -0.25f, 1.9375f}));
+    EXPECT_EQ(track.between(3, 4), Values({5.0f, 5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(track.at({32.0, 34.0}), Values({1.0f, 1.0f}));
 }
 
 TEST(TrackEval, FractionOfTheFullRowDrivesInterpolation)
@@ -99,6 +170,7 @@
 {
     const Track track({{0, 2.0f, Step}, {400, 0.0f, Step}});
     EXPECT_EQ(track.at({0.0, 399.999, 400.0}), Values({2.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(track.between(0, 8), Values(8, 2.0f));
 }
 
 TEST(TrackEval, UnknownAndNegativeTypesGiveZeroOnlyBetweenKeys)
@@ -106,6 +178,7 @@
     for (const int32_t type : {4, 100, -1, -128, INT_MIN}) {
         const Track track({{10, 3.0f, type}, {20, 9.0f, Linear}});
         EXPECT_EQ(track.at({10.0, 15.5, 9.0, 20.0}), Values({0.0f, 0.0f, 3.0f, 9.0f})) << "type " << type;
+        EXPECT_EQ(track.between(0, 4), Values(4, 0.0f)) << "type " << type;
     }
 }
 
@@ -117,6 +190,18 @@
     EXPECT_EQ(track.at(-2.0), 4.0f);
     const Track step({{-1, 1.0f, Step}, {0, 5.0f, Step}});
     EXPECT_EQ(step.at(-0.5), 1.0f);
+}
+
+TEST(TrackEval, CurvesDependOnThePositionInTheSegmentNotOnItsRows)
+{
+    // The same eighths of a short, a zero-crossing and a long segment give the same values.
+    for (const int32_t type : {Step, Linear, Smooth, Quadratic}) {
+        const Values expected = between10And12(type).between(0, 8);
+        const Track crossing({{-2, 0.0f, type}, {2, 1.0f, Step}});
+        EXPECT_EQ(crossing.between(0, 8), expected) << "type " << type;
+        const Track wide({{-1000, 0.0f, type}, {3000, 1.0f, Step}});
+        EXPECT_EQ(wide.between(0, 8), expected) << "type " << type;
+    }
 }
 
 TEST(TrackEval, PrecisionOfEachArithmeticStep)
